The art cache tests hardly look at what the cache leaves on disk. After a picture is drawn or redrawn they check that its file exists or has the right length, which a spoiled copy can satisfy too. Check the stored header, hash and pixels instead. Also cover files that are refused for a foreign magic, a cut header, missing pixels, or a size that is consistent in itself but wrong for the picture. Show that released pixels really come from the file unless it is damaged, and that the clean-up spares the current version's pictures.

The cache is only useful if the file it writes can be trusted on the next run, and the tests say little about that file. After the first drawing of `ball_red` the only direct statement about it is `fs::exists`. After a spoiled `star_on` has been redrawn, the only statement is that `fs::file_size` equals 24 plus the number of pixel bytes. Neither of them looks at a single byte of the content.

The size check is weaker than its comment claims. The comment says the file is rewritten whole, so that the next run reads the drawn picture back. But the "another size" case writes a full header followed by all of `px`, and `px` is probably as long as the drawn pixels. Such a file already has the expected length before the cache touches it. If the cache drew the picture again but left the bad file in place, that case would still pass.

A small example makes this concrete. Take a 2 by 2 picture, which has 16 pixel bytes, so a sound file is 40 bytes long. The "another size" case writes a header that claims 2 by 3, followed by the 16 bytes, and that is 40 bytes as well. The present check compares 40 with 40 whether or not a rewrite happened. Looking at the header instead finds a height of 3 where 2 belongs, and the pixel comparison finds the filler bytes.

The second `makeAnew("ball_red")` has the same blind spot. Its pixels equal the drawn ones whether they were read or drawn again, because drawing is repeatable. If the cache wrote a header or hash that its own reader refuses, every run would silently draw again and that comparison would not notice. The hand-written copy filled with 7 proves that reading works, but it says nothing about what the cache itself writes.

So I want one helper that takes a file apart and compares it with an `Image`. `expectSound` reads all bytes, insists on at least the 24 header bytes, and then checks magic, width, height, hash and pixels separately. Separate checks are worth the few extra lines, since a failure then names the field that went wrong. Comparing two whole byte vectors would be shorter, but it would report only that the files differ somewhere.

The hash is worked out from the picture that is expected, not from the bytes in the file. A file whose pixels and hash agree with each other but belong to another picture therefore fails on both counts. The pixel comparison covers everything after byte 24, so a missing or a surplus byte fails there too. The file size check stays where it is, because it does no harm and gives the quickest hint when a rewrite stops early.

The magic needs some care, because it ends in two zero bytes. A `std::string` built from the plain literal would stop at the first zero and hold six characters. I give the length 8 explicitly, so the zeros take part in the comparison. The numbers are copied out with `std::memcpy` in the machine's own byte order, which also avoids reading a `uint64_t` through a pointer that may not be aligned.

The spoiled files have gaps of their own. In "another size" the header says `h` by `w + 1`, but the file still carries only `px`. For the 2 by 2 example the header asks for 24 bytes and 16 follow, so a plain length check refuses the file. Nothing there proves that the cache compares the size with the one the picture should have. The new case adds a full row: 2 by 3 with 24 bytes and the right hash. Only the picture's own size gives it away, and the comment in `Art.h` promises that a cached file of the wrong size is drawn again.

Three more files are worth refusing on purpose. One is sound except for its first byte, so only the magic can reject it. One is cut at 20 bytes, in the middle of the hash, which catches a reader that uses a header it has only partly read. The last is cut at exactly 24 bytes, so the header is complete and no pixels follow. Each is made by writing a sound file first and then damaging one thing, which keeps the cause of the refusal unambiguous.

Released pixels have the same ambiguity between reading and drawing. The loop compares the restored pixels with `drawn.pixels`, and both ways of restoring give exactly those. To tell them apart I release the pixels and then put a sound copy filled with 7 in place of the file. If `find` returns the sevens, the pixels came from disk. If it returns the drawn picture, the file was ignored. The description of `Art` says the pixels are read back when asked for again, so the sevens are the right expectation.

A second round then covers damage that happens while the pixels are away. The file gets the sevens again, this time under a hash that is off by one. The picture has to come back as drawn, and the file has to be sound afterwards. I expect this because `Art` promises to redraw and rewrite a damaged cached file, and restoring probably goes through the same loading code as a first request.

The order of these two rounds matters. What `find` hands out lives for the whole run, so a test that ended with sevens in `ball_green` could disturb any later test in the same process. With the damaged round last, the drawn pixels are back in memory when the test ends. The file must also be replaced after each release and not before it, because by then the file and the drawing code are the only sources left.

The clean-up has one side that deserves a test of its own. It is checked that an unrelated folder such as `prefs-elsewhere` survives, but a clean-up that also emptied the current version's folder would make the cache worthless between runs. The new test draws a picture, sets an old version's folder beside it and chooses the cache folder again, as a later start of the game does. The old folder must be gone, which shows that the clean-up ran, and the current picture must still be sound.

I keep the hand-written files and the checks on written files as two independent descriptions of the format. If one of them drifts from what the cache does, either a sound copy is refused or a stored file fails its checks. All expectations rest on what `Art` and `PixelStore` document, so they should hold for the program as it is. The only new header is `<iterator>`, for the stream iterators, and `std::memcpy` comes from `<cstring>`, which is already included.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "content/Art.h"
 #include "platform/core/Random.h"
@@ -62,6 +63,28 @@
     out.write(reinterpret_cast<const char*>(&h), 4);
     out.write(reinterpret_cast<const char*>(&hash), 8);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+}
+
+// Takes a .pic file apart and checks its header, hash and pixels against `picture`. That a file is
+// there, or has the right length, does not show as much: a spoiled copy can be just as long.
+void expectSound(const fs::path& f, const Image& picture) {
+    SCOPED_TRACE(f.filename().string());
+    std::ifstream in(f, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no such file";
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 24u) << "shorter than its header";
+    // The length is given because the magic ends in two zero bytes.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("BSPIC1\0\0", 8));
+    uint32_t w = 0, h = 0;
+    uint64_t hash = 0;
+    std::memcpy(&w, bytes.data() + 8, 4);
+    std::memcpy(&h, bytes.data() + 12, 4);
+    std::memcpy(&hash, bytes.data() + 16, 8);
+    EXPECT_EQ(w, static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(h, static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(hash, fnv1a(picture.pixels));
+    // Everything behind the header, so a missing or surplus byte fails here as well.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), picture.pixels);
 }
 
 // A picture made on its own is the picture made after all the others: each has its own seed.
@@ -83,11 +106,17 @@
 TEST_F(ArtCache, ADrawnPictureIsKeptAndASoundCopyIsReadBack) {
     const Image drawn = Art::makeAnew("ball_red");
     ASSERT_TRUE(fs::exists(file("ball_red")));
+    expectSound(file("ball_red"), drawn);
     EXPECT_EQ(Art::makeAnew("ball_red").pixels, drawn.pixels);
     // A whole file of the right size is trusted: the pixels come from it, not from drawing.
     std::vector<uint8_t> other(drawn.pixels.size(), 7);
     writePicture(file("ball_red"), drawn.width, drawn.height, other, fnv1a(other));
-    EXPECT_EQ(Art::makeAnew("ball_red").pixels, other);
+    const Image reread = Art::makeAnew("ball_red");
+    EXPECT_EQ(reread.pixels, other);
+    EXPECT_EQ(reread.width, drawn.width);
+    EXPECT_EQ(reread.height, drawn.height);
+    // Reading leaves the file with the pixels it had.
+    expectSound(file("ball_red"), reread);
 }
 
 TEST_F(ArtCache, ADamagedOrWrongCopyIsDrawnAgainAndRewritten) {
@@ -111,6 +140,29 @@
          }},
         {"another size", [](const fs::path& f, uint32_t w, uint32_t h,
                             const std::vector<uint8_t>& px) { writePicture(f, h, w + 1, px, fnv1a(px)); }},
+        {"a sound picture of another size",
+         [](const fs::path& f, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
+             // One row more, with header, length and hash in agreement: only the size that the
+             // picture should have gives it away.
+             const std::vector<uint8_t> taller(px.size() + size_t{4} * w, 9);
+             writePicture(f, w, h + 1, taller, fnv1a(taller));
+         }},
+        {"foreign magic",
+         [](const fs::path& f, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
+             writePicture(f, w, h, px, fnv1a(px));
+             // Opened for reading too, so that the rest of the file stays.
+             std::fstream(f, std::ios::binary | std::ios::in | std::ios::out).put('X');
+         }},
+        {"cut inside the header",
+         [](const fs::path& f, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
+             writePicture(f, w, h, px, fnv1a(px));
+             fs::resize_file(f, 20);
+         }},
+        {"header without pixels",
+         [](const fs::path& f, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
+             writePicture(f, w, h, px, fnv1a(px));
+             fs::resize_file(f, 24);
+         }},
         {"bytes behind the picture",
          [](const fs::path& f, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
              std::vector<uint8_t> longer = px;
@@ -131,6 +183,8 @@
         EXPECT_EQ(Art::makeAnew("star_on").pixels, drawn.pixels);
         // Rewritten whole: the next run reads the drawn picture back.
         EXPECT_EQ(fs::file_size(file("star_on")), 24 + drawn.pixels.size());
+        // Some spoiled copies have that size too, so the content has to be looked at.
+        expectSound(file("star_on"), drawn);
     }
 }
 
@@ -154,6 +208,7 @@
         EXPECT_EQ(Art::find("ball_green")->image.pixels, drawn.pixels);
     }
     EXPECT_TRUE(fs::exists(file("ball_green"))) << "drawn again and cached again";
+    expectSound(file("ball_green"), drawn);
 
     fs::remove(file("ball_green"));
     PixelStore::release(&img);
@@ -175,5 +230,36 @@
     EXPECT_TRUE(fs::exists(dir / "prefs-elsewhere")) << "only old art goes";
 }
 
+// Drawing gives the same pixels as an honest file, so only a file with other pixels shows where
+// restored ones come from.
+TEST_F(ArtCache, PixelsLetGoAreReadFromTheFileUnlessItIsDamaged) {
+    const Image drawn = Art::makeAnew("ball_green");
+    const Image& img = Art::find("ball_green")->image;
+    ASSERT_EQ(img.pixels, drawn.pixels);
+    const std::vector<uint8_t> other(drawn.pixels.size(), 7);
+
+    PixelStore::release(&img);
+    ASSERT_TRUE(PixelStore::released(&img));
+    writePicture(file("ball_green"), drawn.width, drawn.height, other, fnv1a(other));
+    EXPECT_EQ(Art::find("ball_green")->image.pixels, other) << "read, not drawn";
+
+    // The damaged file comes last: it brings the drawn pixels back into the picture that later
+    // tests in this process share.
+    PixelStore::release(&img);
+    ASSERT_TRUE(PixelStore::released(&img));
+    writePicture(file("ball_green"), drawn.width, drawn.height, other, fnv1a(other) + 1);
+    EXPECT_EQ(Art::find("ball_green")->image.pixels, drawn.pixels) << "drawn, not read";
+    expectSound(file("ball_green"), drawn);
+}
+
+TEST_F(ArtCache, PicturesOfThisVersionOutlastTheCleanUp) {
+    const Image drawn = Art::makeAnew("ball_red");
+    fs::create_directories(dir / "art-0-old");
+    // A later run of the game chooses the same folder again.
+    Art::useCache(dir.string());
+    EXPECT_FALSE(fs::exists(dir / "art-0-old")) << "the clean-up has run";
+    expectSound(file("ball_red"), drawn);
+}
+
 }  // namespace
 }  // namespace bs
